The view culling tests repeat themselves. The camera settings are written out both in the fixture and inside the loop over partly visible nodes. Several tests make a box and then separately turn it green, and pixel checks and topmost-hit checks are spelled out in full wherever they occur. This buries what each case is about and lets copies that should agree drift apart. Please remove this repetition so that each case states its geometry and expected outcome. Keep every scenario, coordinate, tolerance and check as it is; engine code stays untouched.

Three of the tests here ask one or both of two questions after a frame: what colour is a given pixel, and which node does a given screen point hit. The present code answers the first by nesting `target_->PixelAt(...)` inside `IsColour(...)`, and the second by calling `scene_.RaycastAll(...)`, asserting that the vector is not empty and then comparing `hits.front()`. Both patterns recur in the test for a node shown again and in the clipping test, and the pixel pattern also appears in the loop over partly visible nodes.

The setup is duplicated too. `SetUp` gives `scene_` a black background and an `orthographicSize` of 10, and the loop gives each fresh local `scene` the same two values. The two copies should agree, and the case at the right edge of the world depends on the camera scale set in the loop's copy. Only the copy in `SetUp` carries the comment that this means 19.2 pixels a world unit, so someone changing one place gets no hint about the other.

The third repetition concerns the box itself. The node under test is a `Box` named "N", and its `image->color` is set to `kGreen` in a separate statement. In the table this has a side effect: every lambda must return `Node&` just so that the loop can colour the node. The explicit return type then pushes simple entries over two lines, and the rotated case needs a local variable and a `return` around a single call to `Rotate`.

I want one small helper for each of these. `SetUpCamera` takes a scene and applies the two camera values, `GreenBox` makes the box and colours it, `PixelIs` answers the colour question, and `TopHit` answers the hit question. The first two are free functions, since they need only a scene or a parent node. The last two belong in the fixture, because they read `target_` and `scene_`.

The loop could instead reuse `scene_` and avoid a second setup, but then boxes from earlier cases would remain in the tree. The loop expects `stats().draws` to be 1 for each case, and leftover visible boxes would probably break that count. A fresh scene per case is the right design, so sharing the camera setup is the better way to remove the duplication.

With `GreenBox` doing the colouring, the loop no longer needs the node, so `make` can become a `std::function<void(engine::Scene&)>`. The rotated case shrinks to one expression, because `GreenBox` returns a reference on which `Rotate` can be called directly. The scaled case keeps its parent setup and simply ends with a `GreenBox` call. `kGreen` has to move above the helpers, and a matching `kBlack` replaces both `Color::Bytes(0, 0, 0)` and the literal `{0, 0, 0, 1}`.

The first table entry shows that the geometry is unchanged. The box is centred at canvas x -775 and is 500 wide, so its right edge is at -525. By the file's own mapping that is pixel 3, so pixel 1 lies inside the box. Today the lambda returns the box, the loop makes it green and `IsColour` compares pixel (1, 192) with `kGreen`. Afterwards the box is already green when `make` returns, and `PixelIs(1, 192, kGreen)` passes the same pixel to the same comparison.

`PixelIs` keeps calling `IsColour` rather than replacing it, so the tolerance of 0.02 per channel stays in one place. `IsColour` does not compare alpha, and `kBlack` has an alpha of 1 just as the old literal does, so the black checks mean what they mean today. I also considered returning a gtest assertion result that prints the actual colour, but that adds diagnostics the cleanup does not need.

`TopHit` returns the first element of the `RaycastAll` result, or `nullptr` when the result is empty. The declared contract of `RaycastAll` is topmost first, so the first element is the right one. A missing hit still fails the test, because `nullptr` cannot equal the address of the expected node. The one difference is that today's `ASSERT_FALSE(hits.empty())` stops the test body, whereas a failed `EXPECT_EQ` lets the following check run. That is harmless, since nothing dereferences the result any more.

The two vertical conventions need care. `PixelIs` takes pixels with the origin at the top left, while `TopHit` takes a `Vec2` with the origin at the bottom left, as `RaycastAll` does. I keep the difference explicit in the comments instead of converting inside `TopHit`, because the shown-again test passes the `centre` it got from `ScreenCenter`. That checks that the reported centre really hits the node, and rounding it to a pixel would weaken the check.

The clipping test shows the conversion at work. `inside` is 162 and `kH` is 384, so the hit point has a y of 222, which is canvas y 150 and within the frame. `outside` is 132, which gives 252, or canvas y 300, above the frame's top at 200. Today the first point needs the vector, the assertion and the comparison to find `child`, and the second needs `empty()`. With `TopHit` the first point is expected to give `&child` and the second `nullptr`, from the same two raycasts.

No new scenario is needed, since the existing checks already pin the behaviour: five partly visible placements with one draw each, hiding and showing again at a new place, and clipping for both pixels and hits. What matters in review is that each coordinate and expected node survives the rewrite, including the empty hit at (108, 192) after the panel has moved. `GreenBox` still delegates to `Box` from the shared fixture header, so the nodes remain flat images and nothing outside these tests has to change.

@@ -17,6 +17,21 @@
 
 constexpr int kW = 216, kH = 384;  // 0.2 pixels a canvas unit; canvas x = (pixel x - 108) * 5
 
+const Color kGreen = Color::Bytes(0, 255, 0);
+const Color kBlack = Color::Bytes(0, 0, 0);
+
+void SetUpCamera(engine::Scene& scene) {
+    scene.camera().background = kBlack;
+    scene.camera().orthographicSize = 10;  // 19.2 pixels a world unit
+}
+
+// The node a test looks for: a green box named "N".
+Node& GreenBox(Node& parent, Vec2 pos, Vec2 size) {
+    Node& n = Box(parent, "N", pos, size);
+    n.image->color = kGreen;
+    return n;
+}
+
 bool IsColour(Color p, Color want) {
     return std::abs(p.r - want.r) < 0.02f && std::abs(p.g - want.g) < 0.02f && std::abs(p.b - want.b) < 0.02f;
 }
@@ -29,59 +44,55 @@
         std::string error;
         target_ = engine::OffscreenTarget::Create(kW, kH, error);
         ASSERT_TRUE(target_) << error;
-        scene_.camera().background = Color::Bytes(0, 0, 0);
-        scene_.camera().orthographicSize = 10;  // 19.2 pixels a world unit
+        SetUpCamera(scene_);
+    }
+
+    // Whether the target shows this colour at a pixel (origin top left).
+    bool PixelIs(int x, int y, Color want) const { return IsColour(target_->PixelAt(x, y), want); }
+
+    // The topmost node of scene_ hit at a screen point (origin bottom left); nullptr when none is.
+    Node* TopHit(Vec2 point) const {
+        const auto hits = scene_.RaycastAll(point);
+        return hits.empty() ? nullptr : hits.front();
     }
 
     std::unique_ptr<engine::OffscreenTarget> target_;
     engine::Scene scene_;
 };
 
-const Color kGreen = Color::Bytes(0, 255, 0);
-
 struct Partly {
     const char* name;
-    std::function<Node&(engine::Scene&)> make;
+    std::function<void(engine::Scene&)> make;  // adds the green box
     int x, y;  // a pixel the node covers, inside the screen
 };
 
 TEST_F(ViewCullTest, APartlyVisibleNodeIsStillDrawn) {
     const Partly cases[] = {
         // 3 pixels of a 100-pixel box past the left edge.
-        {"off the left edge", [](engine::Scene& s) -> Node& { return Box(s.canvas(), "N", {-775, 0}, {500, 500}); }, 1,
-         192},
-        {"off the top edge", [](engine::Scene& s) -> Node& { return Box(s.canvas(), "N", {0, 1180}, {500, 500}); }, 108,
-         1},
+        {"off the left edge", [](engine::Scene& s) { GreenBox(s.canvas(), {-775, 0}, {500, 500}); }, 1, 192},
+        {"off the top edge", [](engine::Scene& s) { GreenBox(s.canvas(), {0, 1180}, {500, 500}); }, 108, 1},
         // Upright it would lie wholly left of the screen; turned by 45 degrees a corner reaches in.
         {"turned into view",
-         [](engine::Scene& s) -> Node& {
-             Node& n = Box(s.canvas(), "N", {-840, 0}, {500, 500});
-             n.Rotate({0, 0, 1}, 45);
-             return n;
-         },
-         3, 192},
+         [](engine::Scene& s) { GreenBox(s.canvas(), {-840, 0}, {500, 500}).Rotate({0, 0, 1}, 45); }, 3, 192},
         // A small rectangle scaled up by its parent.
         {"scaled into view",
-         [](engine::Scene& s) -> Node& {
+         [](engine::Scene& s) {
              Node& parent = s.canvas().CreateChild("P");
              parent.anchoredPosition = {-700, 0};
              parent.localScale = {20, 20, 1};
-             return Box(parent, "N", {0, 0}, {20, 20});
+             GreenBox(parent, {0, 0}, {20, 20});
          },
          2, 192},
         // A world object at the right edge, seen through the camera.
-        {"world, off the right edge",
-         [](engine::Scene& s) -> Node& { return Box(s.world(), "N", {6, 0}, {2, 2}); }, 214, 192},
+        {"world, off the right edge", [](engine::Scene& s) { GreenBox(s.world(), {6, 0}, {2, 2}); }, 214, 192},
     };
     for (const Partly& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Scene scene;
-        scene.camera().orthographicSize = 10;
-        scene.camera().background = Color::Bytes(0, 0, 0);
-        Node& n = c.make(scene);
-        n.image->color = kGreen;
+        SetUpCamera(scene);
+        c.make(scene);
         target_->Draw(scene);
-        EXPECT_TRUE(IsColour(target_->PixelAt(c.x, c.y), kGreen));
+        EXPECT_TRUE(PixelIs(c.x, c.y, kGreen));
         EXPECT_EQ(target_->renderer().stats().draws, 1);
     }
 }
@@ -105,15 +116,14 @@
 TEST_F(ViewCullTest, ANodeShownAfterBeingHiddenIsDrawnAndHitWhereItNowIs) {
     Node& panel = scene_.canvas().CreateChild("Panel");
     panel.sizeDelta = {1080, 1920};
-    Node& n = Box(panel, "N", {0, 0}, {200, 200});
-    n.image->color = kGreen;
+    Node& n = GreenBox(panel, {0, 0}, {200, 200});
     target_->Draw(scene_);
-    EXPECT_TRUE(IsColour(target_->PixelAt(108, 192), kGreen));
+    EXPECT_TRUE(PixelIs(108, 192, kGreen));
 
     panel.SetActive(false);
     target_->Draw(scene_);
     EXPECT_FALSE(n.view.shown);
-    EXPECT_TRUE(IsColour(target_->PixelAt(108, 192), {0, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(108, 192, kBlack));
     // Moved while hidden: its centre is asked for before any view has seen it there.
     panel.anchoredPosition = {-300, 500};  // 60 pixels left, 100 up
     const Vec2 centre = scene_.ScreenCenter(n);
@@ -123,12 +133,10 @@
     panel.SetActive(true);
     target_->Draw(scene_);
     EXPECT_TRUE(n.view.shown);
-    EXPECT_TRUE(IsColour(target_->PixelAt(48, 92), kGreen));
-    EXPECT_TRUE(IsColour(target_->PixelAt(108, 192), {0, 0, 0, 1}));
-    const auto hits = scene_.RaycastAll(centre);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), &n);
-    EXPECT_TRUE(scene_.RaycastAll({108, 192}).empty());
+    EXPECT_TRUE(PixelIs(48, 92, kGreen));
+    EXPECT_TRUE(PixelIs(108, 192, kBlack));
+    EXPECT_EQ(TopHit(centre), &n);
+    EXPECT_EQ(TopHit({108, 192}), nullptr);
 }
 
 // A frame that clips its children (a scrolling list) shows and hits the part of a child inside it
@@ -137,17 +145,14 @@
     Node& frame = scene_.canvas().CreateChild("Frame");
     frame.sizeDelta = {400, 400};  // canvas y from -200 to 200
     frame.clipChildren = true;
-    Node& child = Box(frame, "N", {0, 300}, {200, 400});  // y from 100 to 500
-    child.image->color = kGreen;
+    Node& child = GreenBox(frame, {0, 300}, {200, 400});  // y from 100 to 500
     child.button.emplace();
     target_->Draw(scene_);
     constexpr int inside = 192 - 30, outside = 192 - 60;  // canvas y 150 and 300
-    EXPECT_TRUE(IsColour(target_->PixelAt(108, inside), kGreen));
-    EXPECT_TRUE(IsColour(target_->PixelAt(108, outside), {0, 0, 0, 1}));
-    const auto hits = scene_.RaycastAll({108, static_cast<float>(kH - inside)});
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), &child);
-    EXPECT_TRUE(scene_.RaycastAll({108, static_cast<float>(kH - outside)}).empty());
+    EXPECT_TRUE(PixelIs(108, inside, kGreen));
+    EXPECT_TRUE(PixelIs(108, outside, kBlack));
+    EXPECT_EQ(TopHit({108, static_cast<float>(kH - inside)}), &child);
+    EXPECT_EQ(TopHit({108, static_cast<float>(kH - outside)}), nullptr);
 }
 
 // A button under a hidden panel, shown by a behaviour during a frame, takes a tap the next frame.
